The device number test expects tty63 (4:63) to be refused because it is a virtual console, but the fake sysfs has no entry for it. A number that sysfs does not list is refused anyway, so the row passes even if the console range ends too early, right next to ttyS0 at 4:64. The row should be refused for the reason its description gives. The test should also fail when the tree and the table disagree about a device: listed or not, and under which subsystem. Every device keeps the answer expected today.

The test builds a small tree of dev/char/MAJOR:MINOR/subsystem links and then asks IsSerialTerminal about a table of device numbers. A false answer can come about in two ways. Either the device is one that the function rejects although it is a tty or belongs to another subsystem, or the tree has no link for the number at all. The table mixes both kinds, and only the description text says which kind a row is meant to be.

The row for 4:63 is on the wrong side of that split. Its description says "tty63, a virtual console", so it is meant to pin the top of the console range, directly below ttyS0 at 4:64. The constructor adds 4:0 and 4:64 but not 4:63. The row for 204:64 already expects false for a tty major that sysfs does not list, so a missing entry is enough for a refusal. The 4:63 row therefore says nothing about consoles.

A concrete case shows the cost. Suppose the function excluded only minor 0 of major 4, or stopped at minor 62. Under the present lines, 4:0 has a tty link and is refused, 4:64 has one and is accepted, and 4:63 has no link and is refused for that reason. All three rows pass although the range is wrong. Once 4:63 has a tty link, the same faulty function finds a tty that it does not recognise as a console, answers true, and the row fails as it should.

The first step is the missing tty entry for 4:63. The header of IsSerialTerminal promises false for the virtual consoles even though they are ttys, so the expected value stays false. I have not confirmed how the implementation draws the console range, but that promise covers tty63, and a failure here would be a real defect in the function.

Adding the entry alone would leave the cause in place. The tree and the table are two separate lists, and nothing compares them, so the next row without a link would pass just as quietly. I want each row to state what the tree says about its device, and the loop to check that statement before the answer is trusted. The rows then carry the subsystem name, or "none" for a number that has no link.

I considered a plain flag for listed or unlisted. It would catch the 4:63 case, but not a device put under the wrong subsystem. If 10:130 were listed as tty by mistake, a flag would still agree, while the name "misc" would not. I also considered building the tree from the table, which would rule out disagreement altogether. That would move the table out of the test and rewrite the fixture, and it would drop the readable list of links in the constructor. Comparing the two lists is smaller and gives the same protection.

To read the name back, the fixture gets a small helper that forms the same dev/char path as Add, follows the subsystem link and takes the last component of the resolved path. For 4:64 that gives "tty", for 1:3 it gives "mem", and for 89:0 it gives "i2c-dev". Because fs::exists follows symbolic links, a link that leads nowhere counts as "none" too, so a wrong number of parent steps in the relative link would also show up. Resolving the whole path does no harm when the temporary directory is itself reached through a link, since only the final component is used.

The rows that depend on absence matter as much as the others. 136:7 and 143:1023 must be accepted by number alone, so they state "none"; if someone later added links for them, the tty entry could hide a broken pty range. 135:0 and 144:0 pin the outside of that range and are also "none", as is 204:64. With the statement checked, a description such as "not in sysfs" is no longer just a remark.

Both checks in the loop use EXPECT_EQ, so one mismatch does not stop the remaining rows, and the existing SCOPED_TRACE names the device for either failure. The expected answers and the number of rows stay as they are, and IsSerialTerminal is still called with the same arguments. Apart from the 4:63 row, which now fails if the function takes tty63 for a serial terminal, the only new way to fail is a tree that differs from what a row states. The comment above the fixture says that the links exist for the devices of the table, which is not true of the unlisted rows, so it has to say which rows have a link.

@@ -19,11 +19,14 @@
 namespace fs = std::filesystem;
 
 // A sysfs of our own: /dev/char/MAJOR:MINOR/subsystem links, as the kernel
-// lays them out, for the devices of the table below.
+// lays them out, for those devices of the table below whose row names a
+// subsystem. A row that says "none" must have no link here, since its answer
+// is the one for a number that sysfs does not list.
 class FakeSysfs : public ::testing::Test {
  protected:
   FakeSysfs() {
     Add("4:0", "tty");      // tty0, a virtual console
+    Add("4:63", "tty");     // tty63, the last virtual console
     Add("4:64", "tty");     // ttyS0
     Add("5:0", "tty");      // /dev/tty
     Add("5:1", "tty");      // /dev/console
@@ -46,6 +49,14 @@
     fs::create_directory_symlink("../../../class/" + subsystem, dir / "subsystem");
   }
 
+  // The subsystem that the tree names for a device, read back through the link, or "none" where
+  // the link is missing or leads nowhere.
+  std::string SubsystemOf(unsigned major, unsigned minor) const {
+    const std::string entry = std::to_string(major) + ":" + std::to_string(minor);
+    const fs::path link = root_ / "dev/char" / entry / "subsystem";
+    return fs::exists(link) ? fs::canonical(link).filename().string() : "none";
+  }
+
   // Initialized before the constructor body, whose Add calls need it. The process id keeps test
   // processes running at once out of each other's tree.
   const fs::path root_ =
@@ -57,29 +68,33 @@
   // pin both ends of that range.
   const struct {
     unsigned major, minor;
+    const char* subsystem;  // as the tree lists it, "none" if it does not
     bool serial;
     const char* what;
   } kDevices[] = {
-      {4, 64, true, "ttyS0"},
-      {188, 0, true, "ttyUSB0"},
-      {166, 3, true, "ttyACM3"},
-      {136, 7, true, "/dev/pts/7"},
-      {143, 1023, true, "the last pty slave major"},
-      {4, 0, false, "tty0, a virtual console"},
-      {4, 63, false, "tty63, a virtual console"},
-      {5, 0, false, "/dev/tty, the controlling-terminal alias"},
-      {5, 1, false, "/dev/console"},
-      {5, 2, false, "/dev/ptmx, the multiplexer"},
-      {1, 3, false, "/dev/null"},
-      {1, 5, false, "/dev/zero"},
-      {10, 130, false, "/dev/watchdog"},
-      {89, 0, false, "i2c-0"},
-      {135, 0, false, "below the pty slave majors, not in sysfs"},
-      {144, 0, false, "above the pty slave majors, not in sysfs"},
-      {204, 64, false, "a tty major that sysfs does not list"},
+      {4, 64, "tty", true, "ttyS0"},
+      {188, 0, "tty", true, "ttyUSB0"},
+      {166, 3, "tty", true, "ttyACM3"},
+      {136, 7, "none", true, "/dev/pts/7"},
+      {143, 1023, "none", true, "the last pty slave major"},
+      {4, 0, "tty", false, "tty0, a virtual console"},
+      {4, 63, "tty", false, "tty63, a virtual console"},
+      {5, 0, "tty", false, "/dev/tty, the controlling-terminal alias"},
+      {5, 1, "tty", false, "/dev/console"},
+      {5, 2, "tty", false, "/dev/ptmx, the multiplexer"},
+      {1, 3, "mem", false, "/dev/null"},
+      {1, 5, "mem", false, "/dev/zero"},
+      {10, 130, "misc", false, "/dev/watchdog"},
+      {89, 0, "i2c-dev", false, "i2c-0"},
+      {135, 0, "none", false, "below the pty slave majors, not in sysfs"},
+      {144, 0, "none", false, "above the pty slave majors, not in sysfs"},
+      {204, 64, "none", false, "a tty major that sysfs does not list"},
   };
   for (const auto& device : kDevices) {
     SCOPED_TRACE(device.what);
+    // A number missing from the tree is refused whatever it stands for, so first make sure that
+    // the tree says of this device what the row says.
+    EXPECT_EQ(SubsystemOf(device.major, device.minor), device.subsystem);
     EXPECT_EQ(IsSerialTerminal(makedev(device.major, device.minor), root_), device.serial);
   }
 }
